The body tests pass mass, gravity scale and drag to the constructor, so they say little about the setters of a body that is already being simulated. A setter that stored the new value without handing it to Box2D would go unnoticed.

Run the existing force and motion cases with those settings changed on a live body too, and expect the same motion. Also check a live change of angular drag, fixed rotation and body type, and a new mass on a live compound body. The present cases should keep their names and checks.

The force and motion tests both build their ball with the settings under test already in the `BodySettings` argument. `ForceTest` passes `.mass = c.mass, .gravityScale = 0`, and `MotionTest` passes `.gravityScale = c.gravityScale, .drag = c.drag`. They prove that a body goes live with the right values, but they never touch the path a setter takes once a Box2D body exists.

That second path can fail by itself. `Body` keeps its settings in its own struct, and its getters return the stored values. A setter that updated the struct and forgot the Box2D body would therefore still look correct through `mass()` or `drag()`. The difference shows up in the motion, so motion is what I want to compare.

The existing cases already compute the expected motion by formula, and that formula does not depend on when a setting arrives. The cheapest strong check is to run each case a second time, with its settings applied to a live body, and keep the expected values as they are. Writing separate setter tests would repeat the same arithmetic with fewer inputs.

I express the two ways as a small enum, `Given`, and combine it with the case lists through `::testing::Combine`. The parameter becomes a tuple of the case and the way. The alternative is a flag inside `ForceCase` and `MotionCase`, but then every row would have to be written twice, and a new row could easily forget its partner.

A shared fixture, `SettingsTest`, builds the ball. For `Given::BeforeLive` it calls `ball` exactly as the tests do today. For `Given::WhileLive` it creates a ball with mass 7, gravity scale 0 and drag 2, runs one step, and then calls `setMass`, `setGravityScale` and `setDrag`. The starting mass and drag match no case, so a setter that has no effect leaves a visibly wrong number.

The step in between matters because `Body` can leave its mass stale until a step or an impulse needs it. Without that step, `setMass` would only be exercised on a body whose first mass had not been settled. The starting gravity scale is 0 and the ball is at rest, so the step settles the mass without moving the ball, and the position checks keep their starting point.

`HeavyBigBall` shows what this gains. It has mass 4 and a force of 100000 in x, so one step of 0.02 s gives 100000 * 0.02 / 4 = 500. Today that value can only confirm the constructor's mass. In the live variant, a lost `setMass` would leave mass 7 and give about 285.7, and the check against 500 would fail. The `Impulse` case does the same before any step: 100 / 2 is 50, while mass 7 would give about 14.3.

`HeavyDrag` covers the other two setters. Its first step should bring the speed of 400 down to 400 / 1.1, about 363.6. If the starting drag of 2 stayed in Box2D, the result would be 400 / 1.04, about 384.6. Its gravity scale of 1 must also replace the starting 0, or the vertical speed would stay at 0 while the hand calculation falls.

Test names need some care, because they must be unique and free of punctuation. The shared `caseName` function returns the plain case name for `Given::BeforeLive` and appends `SetWhileLive` for the other way. Existing names such as `BulletLaunch` therefore stay valid for anyone who filters by them. `Given` also gets a `PrintTo`, so a failure prints words instead of the bytes of a scoped enum.

Angular drag and fixed rotation do not fit those tables, since neither case type turns its ball. I give them one test that spins a ball at 90 degrees per second. Five free steps turn it by 9 degrees. With a live angular drag of 5, each further step divides the speed by 1.1, so after five more steps the speed is about 55.88 and the angle about 15.82. An ignored `setAngularDrag` would leave 90 and 18.

After that, the same ball has its rotation fixed while it is still spinning. The header says that a fixed body never turns and that the object's rotation is left alone, so the angle must stay where it was. I also give the ball a linear velocity of 100 and expect x = 10 after five steps, because fixing the rotation must not stop the body from moving. I make no claim about the angular velocity a fixed body reports, since the header does not define one.

The body type gets its own test, because changing it alters what is allowed to move the body. The ball falls for five steps, holds its height as a static body, rises by 100 * 0.02 * 10 = 20 as a kinematic body, and falls again once it is dynamic. I set the velocity to zero before the last stage, so one step must give -9.81 * 100 * 0.02 = -19.62. That avoids relying on whichever velocity survives a type change.

The compound body in the mass test is a good place for one more `setMass`, since its mass comes from several fixtures and is then overridden. Its velocity is already 10 from the impulse of 30 at mass 3. With mass 6, the same impulse adds 30 / 6 = 5, so I expect 15, and I expect Box2D's own `GetMass()` to read 6. An ignored setter would give 20 and 3.

The new expectations come from the formulas the tests already use or from what `Body` documents about its settings. The one thing I infer is that angular damping follows the same per-step formula as linear damping. Box2D integrates both that way, and the motion cases already confirm the linear half. The present assertions and tolerances stay as they are, and the file needs `<string>` and `<tuple>` for the combined parameters and their names.

@@ -1,8 +1,11 @@
-// Bodies: forces, gravity scale, drag, transform sync, settings kept through cloning.
+// Bodies: forces, gravity scale, drag, transform sync, settings changed while live and kept
+// through cloning.
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 using px::Vec2;
+
+// How a case's settings reach the body. The motion must be the same either way.
+enum class Given {
+    BeforeLive,  // passed to the constructor, so the body goes live with them
+    WhileLive,   // set on a body that Box2D already simulates with other values
+};
+
+void PrintTo(Given given, std::ostream* os) {
+    *os << (given == Given::WhileLive ? "set while live" : "given before live");
+}
+
+// The returned string becomes the last part of the test's name, so case names must be unique and
+// hold no spaces or punctuation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Given>>& info) {
+    const char* suffix = std::get<Given>(info.param) == Given::WhileLive ? "SetWhileLive" : "";
+    return std::string(std::get<Case>(info.param).name) + suffix;
+}
+
+class SettingsTest : public PhysicsTest {
+protected:
+    // A ball at rest at p whose mass, gravity scale and drag arrive in the given way.
+    px::SceneObject& ballGiven(Given given, Vec2 p, float radius, px::BodySettings settings) {
+        if (given == Given::BeforeLive) return ball("ball", p, radius, settings);
+        // No case uses this mass or drag, so a setter that never reaches Box2D spoils the motion.
+        auto& o = ball("ball", p, radius, {.mass = 7, .gravityScale = 0, .drag = 2});
+        // At rest and without gravity, the step settles the starting mass but moves nothing.
+        steps(1);
+        px::Body& b = body(o);
+        EXPECT_TRUE(b.simulated());
+        b.setMass(settings.mass);
+        b.setGravityScale(settings.gravityScale);
+        b.setDrag(settings.drag);
+        return o;
+    }
+};
 
 // Mass, radius and force set up the ball, while the mode picks which formula gives the expected
 // velocity. Radii and masses are unrelated across the cases, so a mass taken from the circle's
@@ -25,12 +64,12 @@
     px::ForceMode mode;
 };
 
-class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<ForceCase, Given>> {};
 
 TEST_P(ForceTest, ChangesVelocityByForceTimesStepOverMassOrImpulseOverMass) {
-    const ForceCase& c = GetParam();
+    const auto& [c, given] = GetParam();
     // A gravity scale of 0 leaves the added force or impulse as the source of the velocity change.
-    auto& o = ball("ball", {500, 500}, c.radius, {.mass = c.mass, .gravityScale = 0});
+    auto& o = ballGiven(given, {500, 500}, c.radius, {.mass = c.mass, .gravityScale = 0});
     px::Body& b = body(o);
     b.addForce(c.force, c.mode);
     bool impulse = c.mode == px::ForceMode::Impulse;
@@ -56,15 +95,15 @@
     EXPECT_NEAR(o.transform().position().x, 500 + expected.x * step * 4, 0.05f);
 }
 
-// The returned string becomes the last part of the test's name, so case names must be unique and
-// hold no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
-                         ::testing::Values(ForceCase{"BulletLaunch", 1, 8, {0, 60000}, px::ForceMode::Force},
-                                           ForceCase{
-                                               "HeavyBigBall", 4, 120, {100000, 0}, px::ForceMode::Force},
-                                           ForceCase{"SideNudge", 0.5f, 20, {-300, 0}, px::ForceMode::Force},
-                                           ForceCase{"Impulse", 2, 40, {100, -50}, px::ForceMode::Impulse}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceTest,
+    ::testing::Combine(
+        ::testing::Values(ForceCase{"BulletLaunch", 1, 8, {0, 60000}, px::ForceMode::Force},
+                          ForceCase{"HeavyBigBall", 4, 120, {100000, 0}, px::ForceMode::Force},
+                          ForceCase{"SideNudge", 0.5f, 20, {-300, 0}, px::ForceMode::Force},
+                          ForceCase{"Impulse", 2, 40, {100, -50}, px::ForceMode::Impulse}),
+        ::testing::Values(Given::BeforeLive, Given::WhileLive)),
+    caseName<ForceCase>);
 
 // The test simulates each case twice, once in Box2D and once by hand in doubles, and compares the
 // end states after the given number of steps.
@@ -76,11 +115,12 @@
     int steps;
 };
 
-class MotionTest : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
+class MotionTest : public SettingsTest, public ::testing::WithParamInterface<std::tuple<MotionCase, Given>> {
+};
 
 TEST_P(MotionTest, GravityScaleAndDragFollowBox2DsIntegration) {
-    const MotionCase& c = GetParam();
-    auto& o = ball("ball", {0, 0}, 20, {.gravityScale = c.gravityScale, .drag = c.drag});
+    const auto& [c, given] = GetParam();
+    auto& o = ballGiven(given, {0, 0}, 20, {.gravityScale = c.gravityScale, .drag = c.drag});
     px::Body& b = body(o);
     // The sideways speed gives drag something to slow even when gravity is off, and keeps the two
     // axes independent.
@@ -106,13 +146,14 @@
     EXPECT_NEAR(o.transform().position().y, yy, 0.05 + 1e-4 * std::fabs(yy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MotionTest,
-                         ::testing::Values(MotionCase{"NoGravity", 0, 0, 10},
-                                           MotionCase{"UnitGravity", 1, 0, 25},
-                                           MotionCase{"BigStone", 240, 0, 20},
-                                           MotionCase{"FirstRise", 240, 0.2f, 30},
-                                           MotionCase{"HeavyDrag", 1, 5, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionTest,
+    ::testing::Combine(
+        ::testing::Values(MotionCase{"NoGravity", 0, 0, 10}, MotionCase{"UnitGravity", 1, 0, 25},
+                          MotionCase{"BigStone", 240, 0, 20}, MotionCase{"FirstRise", 240, 0.2f, 30},
+                          MotionCase{"HeavyDrag", 1, 5, 15}),
+        ::testing::Values(Given::BeforeLive, Given::WhileLive)),
+    caseName<MotionCase>);
 
 TEST_F(PhysicsTest, EngineFramesRunFixedStepsOfGameTime) {
     EXPECT_EQ(px::PhysicsWorld::of(engine), &physics);
@@ -270,6 +311,58 @@
     EXPECT_FLOAT_EQ(fixed.transform().rotation(), 10);
 }
 
+TEST_F(PhysicsTest, AngularDragAndFixedRotationChangeALiveBody) {
+    auto& o = ball("ball", {0, 0}, 20, {.gravityScale = 0, .angularDrag = 0});
+    px::Body& b = body(o);
+    b.setAngularVelocity(90);
+    steps(5);
+    EXPECT_NEAR(o.transform().rotation(), 9, 1e-3);  // 90 * 0.02 * 5
+
+    // Angular drag damps like linear drag: each step divides the speed by 1 + 0.02 * 5 = 1.1 and
+    // then turns the ball at the new speed.
+    b.setAngularDrag(5);
+    double speed = 90, angle = 9;
+    for (int i = 0; i < 5; ++i) {
+        speed /= 1 + step * 5;
+        angle += step * speed;
+    }
+    steps(5);
+    EXPECT_NEAR(b.angularVelocity(), speed, 1e-2);
+    EXPECT_NEAR(o.transform().rotation(), angle, 1e-2);
+
+    // Fixed in the middle of its spin, the ball keeps the angle it has but can still travel.
+    float held = o.transform().rotation();
+    b.setFixedRotation(true);
+    b.setVelocity({100, 0});
+    steps(5);
+    EXPECT_FLOAT_EQ(o.transform().rotation(), held);
+    EXPECT_NEAR(o.transform().position().x, 10, 1e-3);
+}
+
+TEST_F(PhysicsTest, TypeChangedWhileLiveDecidesWhatMovesTheBody) {
+    auto& o = ball("ball", {500, 500});
+    px::Body& b = body(o);
+    steps(5);
+    float caught = y(o);
+    EXPECT_LT(caught, 500);
+
+    b.setType(px::BodyType::Static);  // caught in mid-air
+    steps(5);
+    EXPECT_NEAR(y(o), caught, 1e-3);
+
+    // A kinematic body follows its velocity and ignores gravity: 100 * 0.02 * 10 = 20 upwards.
+    b.setType(px::BodyType::Kinematic);
+    b.setVelocity({0, 100});
+    steps(10);
+    EXPECT_NEAR(y(o), caught + 100 * step * 10, 1e-2);
+
+    // Dynamic again and at rest, it gains one step of its own gravity scale: -19.62.
+    b.setType(px::BodyType::Dynamic);
+    b.setVelocity({0, 0});
+    steps(1);
+    EXPECT_NEAR(b.velocity().y, -9.81f * fallScale * step, 1e-2);
+}
+
 TEST_F(PhysicsTest, SettingsBeforeLiveAreKeptAndCopiedByClones) {
     auto& proto = world().createTemplate("proto", px::Space::Field);
     auto& protoBody = proto.addComponent<px::Body>(px::BodySettings{.mass = 2, .gravityScale = 0, .drag = 0});
@@ -331,6 +424,11 @@
     body(copy).addForce({30, 0}, px::ForceMode::Impulse);
     EXPECT_NEAR(body(copy).velocity().x, 10, 1e-3);
     EXPECT_NEAR(made.GetMass(), 3, 1e-5);
+    // A new setting on the live compound body counts from the next impulse on: 10 + 30 / 6 = 15.
+    body(copy).setMass(6);
+    body(copy).addForce({30, 0}, px::ForceMode::Impulse);
+    EXPECT_NEAR(body(copy).velocity().x, 15, 1e-3);
+    EXPECT_NEAR(made.GetMass(), 6, 1e-5);
 }
 
 TEST_F(PhysicsTest, DisabledBodyStopsWithItsCollidersAndResumes) {
